ValidateAccessToken is one long function. It splits and decodes the token, checks the signature, judges the issuer, audience, expiry and subject, and also collects the claims. The refusal code is repeated for each check, so it is hard to see which checks run in which order, or to change one without rereading the others.

Restructure the token validation so that each check stands on its own and the function itself shows their order. Callers must notice no difference: the same tokens pass, the same check wins when several would fail, and problem texts, unknownKey and claims stay as they are.

ValidateAccessToken currently does several jobs in one body. It finds the dots, decodes three parts, compares the algorithm, looks up the key, verifies the signature, judges four claims and finally copies the claims out. Every refusal is written as an assignment to check.problem followed by return check, so the same two statements and their braces recur all the way down. The rules themselves are short, but they are buried in that repetition.

The cause is that the function has no unit smaller than itself. Small predicates such as AudienceHolds and CharacterFromSubject exist, but the decision to refuse and the message that goes with it live only in the long body. Anyone who wants to know what makes an audience acceptable has to read a predicate in one place and the handling of a missing member in another. The order of the checks matters, because the first failure determines the reported reason, yet nothing short states that order.

I want one function per check, each holding its rule and its message together. The convention I choose is that such a function returns the reason for refusing, and an empty string when the token passes. That suits the existing TokenCheck, whose problem member is already a string that stays empty on success. No new result type is needed, and the header can stay as it is.

I considered having each helper take the TokenCheck by reference and return a bool. That would bring back the pairs of assignment and return that I want to get rid of, and it would give every helper access to claims, which none of them should fill. Exceptions would be worse, since a refused token is an ordinary result here and callers read it from the returned value.

Splitting and decoding is different from the other checks, because it produces data that the later steps need. ReadParts therefore returns an optional TokenParts with the decoded header and payload, the signature bytes and the signed text. Both present ways of failing at this stage, a wrong number of dots and a part that does not decode, give the same message, "the access token is no JWT". A plain nullopt loses nothing, and the message needs to be written only once.

The signed text deserves care. Today the function passes token.substr(0, dot2) to VerifyRs256, which is the header and payload as received with the dot between them. I keep exactly that substring in signedPart and do not rebuild it from the decoded JSON, because re-encoding could produce different characters.

Three checks have a second result besides their message. SignatureProblem has to report an unknown key, and I pass check.unknownKey by reference so that the flag is still set in that one case and in no other. ExpiryProblem and SubjectProblem write the expiry and the character id into a local TokenClaims. That local is moved into check.claims only after all checks pass, so a refused token still returns no claims, even if its expiry has already been read.

The lookups of optional members also become simpler. At the moment the audience is copied into a separate json value with a null fallback, the expiry is tested with contains and then indexed twice more, and scp is looked up again for each question about its type. A small Member helper returns a pointer to the member or null, so one lookup answers both whether it exists and what type it has. Text can use the same helper and still reads a missing or wrongly typed member as empty.

Replacing the null fallback for the audience changes nothing in the outcome. A missing aud now gives a null pointer and is refused at once, whereas before it became JSON null and AudienceHolds refused that. A payload with an explicit null for aud still reaches AudienceHolds and is refused there. In all these cases the message remains the one about another application.

In ValidateAccessToken the order becomes a short run of statements: signature, issuer, audience, expiry, subject. Each later step runs only while check.problem is still empty. I prefer this to a table of function pointers, because the steps take different arguments and a table would need wrappers just to make them look alike. The signature still comes before any claim, so the iss text appears in a message only for a token whose signature verifies, as it does now.

Take the token aa.bbb.cc. The dots are at positions 2 and 6, so the present code goes on to decode the parts, finds that aa gives no JSON object, and returns "the access token is no JWT". With the new structure ReadParts reaches the same point and returns nothing, and ValidateAccessToken sets the same text. For a.b the first dot is at position 1 and there is no second one, so both forms refuse it before decoding anything. In both examples unknownKey stays false and claims stays empty.

A second example shows the boundary of the expiry. Suppose the signature, issuer and audience are fine, exp is 1000 and nowUnix is 1000. Today exp <= nowUnix holds and the answer is "the access token has expired". In the new form ExpiryProblem stores 1000 in the local claims, makes the same comparison and returns the same text; the subject step is skipped and check.claims is never set. With nowUnix at 999 the token passes this step in both forms, and the accepted claims carry 1000 as expires.

The login code and the token store both call ValidateAccessToken with the token, the keys, the settings and the current time, and so does the test of this area. Since the signature and the result type stay the same, none of them has to change. The comment at the top of the file does need rewriting, because it describes ValidateAccessToken as doing all this work itself; it should now name the steps and explain the convention of the empty string.

Tests should pin down the order as well as the individual outcomes. A correctly signed token that has both a foreign issuer and a past expiry must report the issuer, and one with a past expiry and an unusable subject must report the expiry. An unknown key id must set unknownKey, while a bad signature under a known key must leave it false. Accepted tokens with scp as one string, as an array and absent should give one scope, the string entries of the array and an empty list respectively, which covers the changed lookup.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an access token can be accepted and extracts its claims. SigningKeys::Parse
- * turns a key list into OpenSSL keys held by key id; ValidateAccessToken splits the token, decodes
- * its parts, asks Find for the key and checks the signature before it looks at the claims. The
- * first check that fails ends the run with its reason in problem, and claims is filled only after
- * the last one. Keys must therefore be parsed before a token can be checked.
+ * turns a key list into OpenSSL keys held by key id. ValidateAccessToken runs its steps in a fixed
+ * order: ReadParts splits and decodes the token, SignatureProblem asks Find for the key and checks
+ * the signature, and only then do the other ...Problem functions look at the claims. Each of these
+ * returns the reason for a refusal, or an empty string when its check passes. The first reason ends
+ * the run and goes into problem, and claims is filled only after the last step. Keys must therefore
+ * be parsed before a token can be checked.
  */
 #include "esi/SsoJwt.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A token after splitting and decoding.
+struct TokenParts {
+    std::string signedPart; // header and payload as received, with the dot between them
+    json header, payload;
+    std::string signature;
+};
 
 struct BnDeleter {
     void operator()(BIGNUM* b) const { BN_free(b); }
@@ -78,16 +87,58 @@
     return j;
 }
 
+// Splits the token and decodes its parts; nothing for text that is no JWT.
+std::optional<TokenParts> ReadParts(const std::string& token) {
+    // Exactly two dots are required. In aa.bbb.cc they stand at 2 and 6, so the payload is the 3
+    // characters from position 3.
+    const size_t dot1 = token.find('.');
+    const size_t dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
+    if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos)
+        return std::nullopt;
+    std::optional<json> header = JsonPart(token.substr(0, dot1));
+    std::optional<json> payload = JsonPart(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    std::optional<std::string> signature = Base64UrlDecode(token.substr(dot2 + 1));
+    if (!header || !payload || !signature) return std::nullopt;
+    return TokenParts{token.substr(0, dot2), std::move(*header), std::move(*payload),
+                      std::move(*signature)};
+}
+
+// Null when j has no member of that name. The pointer refers into j and is valid as long as j is.
+const json* Member(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // A missing member and one of another type both read as empty, so callers need a single test.
 std::string Text(const json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* member = Member(j, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Sets unknownKey when keys does not hold the key that the token asks for.
+std::string SignatureProblem(const TokenParts& parts, const SigningKeys& keys, bool& unknownKey) {
+    // The algorithm is fixed here; the header can only agree with it, not choose another.
+    if (Text(parts.header, "alg") != "RS256") return "the access token is not signed with RS256";
+    EVP_PKEY* key = keys.Find(Text(parts.header, "kid"));
+    if (!key) {
+        unknownKey = true;
+        return "the access token names a signing key the login service does not list";
+    }
+    if (!VerifyRs256(key, parts.signedPart, parts.signature))
+        return "the access token's signature does not verify";
+    return {};
 }
 
 bool IssuerMatches(const std::string& iss, const EsiSettings& settings) {
     if (settings.DefaultSSO())
         return iss == "login.eveonline.com" || iss == "https://login.eveonline.com";
     return iss == settings.ssoBaseURL;
+}
+
+std::string IssuerProblem(const json& payload, const EsiSettings& settings) {
+    const std::string iss = Text(payload, "iss");
+    if (IssuerMatches(iss, settings)) return {};
+    return "the access token comes from another issuer (" + iss + ")";
 }
 
 bool AudienceHolds(const json& aud, const std::string& value) {
@@ -96,6 +147,13 @@
     for (const json& a : aud)
         if (a.is_string() && a.get<std::string>() == value) return true;
     return false;
+}
+
+std::string AudienceProblem(const json& payload, const EsiSettings& settings) {
+    const json* aud = Member(payload, "aud");
+    if (aud && AudienceHolds(*aud, settings.clientID) && AudienceHolds(*aud, "EVE Online"))
+        return {};
+    return "the access token is meant for another application (audience)";
 }
 
 std::optional<int64_t> CharacterFromSubject(const std::string& sub) {
@@ -108,6 +166,24 @@
         if (c < '0' || c > '9') return std::nullopt;
     const int64_t id = std::stoll(digits);
     return id > 0 ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// Sets expires whenever the payload holds a number there, even if the token has expired.
+std::string ExpiryProblem(const json& payload, int64_t nowUnix, int64_t& expires) {
+    const json* exp = Member(payload, "exp");
+    if (!exp || !exp->is_number()) return "the access token has no expiry";
+    expires = exp->get<int64_t>();
+    // A token whose expiry equals nowUnix already counts as expired.
+    if (expires <= nowUnix) return "the access token has expired";
+    return {};
+}
+
+// Sets characterID only when the check passes.
+std::string SubjectProblem(const json& payload, int64_t& characterID) {
+    const std::optional<int64_t> id = CharacterFromSubject(Text(payload, "sub"));
+    if (!id) return "the access token names no character";
+    characterID = *id;
+    return {};
 }
 
 } // namespace
@@ -157,74 +233,28 @@
 TokenCheck ValidateAccessToken(const std::string& token, const SigningKeys& keys,
                                const EsiSettings& settings, int64_t nowUnix) {
     TokenCheck check;
-    // Exactly two dots are required. In aa.bbb.cc they stand at 2 and 6, so the payload is the 3
-    // characters from position 3.
-    const size_t dot1 = token.find('.');
-    const size_t dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-    if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) {
+    const std::optional<TokenParts> parts = ReadParts(token);
+    if (!parts) {
         check.problem = "the access token is no JWT";
         return check;
     }
-    std::optional<json> header = JsonPart(token.substr(0, dot1));
-    std::optional<json> payload = JsonPart(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    std::optional<std::string> signature = Base64UrlDecode(token.substr(dot2 + 1));
-    if (!header || !payload || !signature) {
-        check.problem = "the access token is no JWT";
-        return check;
-    }
-    // The algorithm is fixed here; the header can only agree with it, not choose another.
-    if (Text(*header, "alg") != "RS256") {
-        check.problem = "the access token is not signed with RS256";
-        return check;
-    }
-    EVP_PKEY* key = keys.Find(Text(*header, "kid"));
-    if (!key) {
-        check.problem = "the access token names a signing key the login service does not list";
-        check.unknownKey = true;
-        return check;
-    }
-    if (!VerifyRs256(key, token.substr(0, dot2), *signature)) {
-        check.problem = "the access token's signature does not verify";
-        return check;
-    }
-    const json& p = *payload;
-    if (!IssuerMatches(Text(p, "iss"), settings)) {
-        check.problem = "the access token comes from another issuer (" + Text(p, "iss") + ")";
-        return check;
-    }
-    // A missing audience becomes JSON null, which AudienceHolds refuses. p is const, so contains
-    // must come before the [] access.
-    const json aud = p.contains("aud") ? p["aud"] : json();
-    if (!AudienceHolds(aud, settings.clientID) || !AudienceHolds(aud, "EVE Online")) {
-        check.problem = "the access token is meant for another application (audience)";
-        return check;
-    }
-    if (!p.contains("exp") || !p["exp"].is_number()) {
-        check.problem = "the access token has no expiry";
-        return check;
-    }
-    const auto exp = p["exp"].get<int64_t>();
-    // A token whose expiry equals nowUnix already counts as expired.
-    if (exp <= nowUnix) {
-        check.problem = "the access token has expired";
-        return check;
-    }
-    std::optional<int64_t> characterID = CharacterFromSubject(Text(p, "sub"));
-    if (!characterID) {
-        check.problem = "the access token names no character";
-        return check;
-    }
+    const json& p = parts->payload;
     TokenClaims claims;
-    claims.characterID = *characterID;
+    // A step runs only while no earlier one has refused the token.
+    check.problem = SignatureProblem(*parts, keys, check.unknownKey);
+    if (check.problem.empty()) check.problem = IssuerProblem(p, settings);
+    if (check.problem.empty()) check.problem = AudienceProblem(p, settings);
+    if (check.problem.empty()) check.problem = ExpiryProblem(p, nowUnix, claims.expires);
+    if (check.problem.empty()) check.problem = SubjectProblem(p, claims.characterID);
+    if (!check.problem.empty()) return check;
     claims.name = Text(p, "name");
     claims.ownerHash = Text(p, "owner");
-    claims.expires = exp;
     // Scopes may come as one string or as an array; without scp the list stays empty and the token
     // still passes.
-    if (p.contains("scp")) {
-        if (p["scp"].is_string()) claims.scopes.push_back(p["scp"].get<std::string>());
-        if (p["scp"].is_array())
-            for (const json& s : p["scp"])
+    if (const json* scp = Member(p, "scp")) {
+        if (scp->is_string()) claims.scopes.push_back(scp->get<std::string>());
+        if (scp->is_array())
+            for (const json& s : *scp)
                 if (s.is_string()) claims.scopes.push_back(s.get<std::string>());
     }
     check.claims = std::move(claims);
